RightOf cannot be asked about a sentinel, because it dereferences the half-edge's null edge. It should answer for both ends of the beach line, so that code walking the list needs no special cases. GetLftBnd should rely on those answers and return what it returns today.

RightOf reads pheThis->m_peEdge and immediately takes m_pptReg[1] from it. A sentinel has a null edge, so the question is undefined behaviour there, although it has an obvious geometric answer: every position lies right of the left end and left of the right end. GetLftBnd pays for this gap, since it compares phe with m_pheLftEnd or m_pheRhtEnd in its opening condition and again in both loops. The ends are also reachable from outside through GetLftEnd and GetRhtEnd, so any other walk would need the same comparisons.

I put the two answers at the top of RightOf, before the edge is read. Testing for a null edge would not be enough, because both sentinels have one and they need opposite answers, so I compare with the two end pointers. With that in place, GetLftBnd can ask RightOf about any live half-edge. The rightward walk can then look at the right neighbour before stepping, which removes the step back at the end. The leftward walk keeps its form and loses only the sentinel comparison.

Take an empty beach line and the position (0, 0). Today RightOf(GetLftEnd(), &p) dereferences null; afterwards it returns true, and the same call with GetRhtEnd() returns false. If GetLftBnd starts at the left sentinel, it now steps to the right sentinel and back. Afterwards it sees that the position is not right of the right sentinel and stays where it is. Both ways return the left sentinel. Starting from the right sentinel, both versions walk left at least once.

A removed half-edge is still not a valid argument, because its edge is the DeletedEdge() marker and not a real edge. The comment at the declaration of RightOf still excludes sentinels, which is now stricter than necessary but harmless. A test should pin down true for the left end and false for the right end, including at positions far outside the hash range, and GetLftBnd on an empty list.

@@ -82,6 +82,10 @@
 }
 
 bool CHalfEdgeList::RightOf(SHalfEdge *pheThis, const SPosition *ppsThis) const {
+  // The sentinels have no edge: every position lies right of the left one and left of the right one.
+  if (pheThis == m_pheLftEnd) return true;
+  if (pheThis == m_pheRhtEnd) return false;
+
   const SEdge *e = pheThis->m_peEdge;
   const SPoint *pptTop = e->m_pptReg[1];
   const bool bRightOfSite = ppsThis->m_dX > pptTop->m_psXY.m_dX;
@@ -129,16 +133,14 @@
     phe = GetHash(nBucket - i);
     if (phe == nullptr) phe = GetHash(nBucket + i);
   }
-  // Step first, then test: the left sentinel is never asked which side a position lies.
-  if (phe == m_pheLftEnd || (phe != m_pheRhtEnd && RightOf(phe, ppsThis))) {
-    do {
-      phe = phe->m_pheRht;
-    } while (phe != m_pheRhtEnd && RightOf(phe, ppsThis));
-    phe = phe->m_pheLft;
+  // RightOf is true for the left sentinel and false for the right one, so both walks end there at
+  // the latest.
+  if (RightOf(phe, ppsThis)) {
+    while (RightOf(phe->m_pheRht, ppsThis)) phe = phe->m_pheRht;
   } else {
     do {
       phe = phe->m_pheLft;
-    } while (phe != m_pheLftEnd && !RightOf(phe, ppsThis));
+    } while (!RightOf(phe, ppsThis));
   }
   // The end buckets are left out: replacing a sentinel there could leave a later probe with
   // nothing to stop it.
